The installer flow tests spell out the exit dialog over the introduction twice, cell position by cell position, in the exit dialog test and again in the F1 test. The ESC test and the F1 test also each carry their own copy of the same table of key scripts with expected screens, and of the loop that runs it. If the dialog's layout or the way such a table is checked changes, two places must be kept in step by hand. Please have each described once, with the same key scripts, expected screens and failure details as today.

The exit dialog is built from three statements: a Canvas taken from introduction(kColour), a pick_box from row 12, column 29 to row 15, column 52 with the title " EXIT AUTOINSTALL ", and pick_items with "Yes" and "No" and the first item selected. ExitDialogOverTheIntroduction and F1IsNoHelpKey contain the same three statements, down to the coordinates. Nothing ties them together, so a corrected column in one test leaves the other expecting a different box for what is the same screen.

The second repetition is structural. EscGoesBackAStep and F1IsNoHelpKey both declare a local struct Case with keys and expected, fill an array of it, and walk the array with a loop that sets SCOPED_TRACE to the keys and compares the run with EXPECT_SCREEN. Only the rows differ between the two tests, and the rows are what a reader wants to see. The declaration and the loop around them are the same text twice.

I move these pieces to the top of the anonymous namespace: a function exit_dialog() that returns the drawn Canvas, the Case struct, and expect_screens(), which takes the Installation and the cases and does the loop. The dialog is a screen of the installer like introduction or edit_question, so a function returning a Canvas fits the way the tests already name their expectations. It could live beside those in the shared header, but both users are in these tests, so keeping it local avoids widening the shared interface for no gain.

For the table I pass a std::vector<Case> by const reference. A function template over the array's length would let the tests keep their plain arrays, but it adds template syntax to save copying a handful of canvases, which costs little next to starting the installer for each row. The header for these runs already includes <vector> and uses it in its own declarations, so no further include is needed. The Installation can be passed as const because run is a const member function.

Take the row with the keys "Esc F1". At present it is compared with a local dialog canvas, under a trace that reads "Esc F1". Afterwards it is compared with the result of exit_dialog(), which makes the same pick_box and pick_items calls with the same arguments on the same introduction, under the same trace. Likewise the first row of the ESC test, kPastIntroduction + " Esc", is the script "Enter Esc" and is still expected to show introduction(kColour).

One thing does shift: when a row fails, the reported source line is the EXPECT_SCREEN inside expect_screens instead of a line in the test body. I accept that, because the old line pointed at a loop shared by the whole table and did not identify the row either. The row is identified by its keys, so SCOPED_TRACE has to move into the helper along with the comparison. The test name still says which table the row belongs to, and EXPECT_SCREEN still appends the program's standard error. The check is non-fatal, so the remaining rows still run after one has failed.

The lifetimes need a brief look. exit_dialog() returns by value, and in the exit dialog test its result is used directly as the macro's argument, so the temporary lives until same_screen has made its comparison. In the F1 table the canvas is stored in the Case, which the vector owns for as long as the helper reads it. In the ESC test, edited is still modified before the vector is built, so any row that uses it gets the program directory with the added "X".

No new test case is called for, since this only changes how existing expectations are written. What has to hold is that both tables keep their rows in the same order with the same expected screens, and that the bare "Esc" script is still compared with the dialog. The existing tests pin that down themselves: if exit_dialog() drew anything different, both the exit dialog test and the "Esc F1" row would fail.

@@ -6,6 +6,28 @@
 
 namespace ins_test {
 namespace {
+
+// The exit dialog as ESC opens it over the introduction, the bar on "Yes".
+Canvas exit_dialog() {
+  Canvas dialog = introduction(kColour);
+  pick_box(dialog, kColour, 12, 29, 15, 52, " EXIT AUTOINSTALL ");
+  pick_items(dialog, kColour, 12, 29, 52, {"Yes", "No"}, 1);
+  return dialog;
+}
+
+// A key script and the screen it ends on.
+struct Case {
+  std::string keys;
+  Canvas expected;
+};
+
+// Runs each case's keys from the start and compares the screen; a failure names the keys.
+void expect_screens(const Installation& inst, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_SCREEN(inst.run(c.keys), c.expected);
+  }
+}
 
 TEST(InstallerFlow, ShowsEachStepAsLaidOut) {
   Installation inst;
@@ -38,10 +60,7 @@
 
 TEST(InstallerFlow, ExitDialogOverTheIntroduction) {
   Installation inst;
-  Canvas dialog = introduction(kColour);
-  pick_box(dialog, kColour, 12, 29, 15, 52, " EXIT AUTOINSTALL ");
-  pick_items(dialog, kColour, 12, 29, 52, {"Yes", "No"}, 1);
-  EXPECT_SCREEN(inst.run("Esc"), dialog);
+  EXPECT_SCREEN(inst.run("Esc"), exit_dialog());
 
   // "No" by letter or by bar, ESC and F9 all go back to the introduction as it was, and the
   // next key but ESC goes on.
@@ -81,13 +100,9 @@
 
 TEST(InstallerFlow, EscGoesBackAStep) {
   Installation inst;
-  struct Case {
-    std::string keys;
-    Canvas expected;
-  };
   Plan edited = default_plan();
   edited.program += "X";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The display question goes back to the introduction.
       {kPastIntroduction + " Esc", introduction(kColour)},
       // From the word-processor list back to the display question on a colour adapter.
@@ -101,33 +116,20 @@
       {kToEditor + " End x Esc Esc" + kPastWordProcessor + " y",
        plan_editor(kColour, default_plan(), 1, 38)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_SCREEN(inst.run(c.keys), c.expected);
-  }
+  expect_screens(inst, cases);
 }
 
 // The installer sets no help key: F1 opens no help on its menus and fields, it is a key without
 // a meaning there and leaves the screen as it was.
 TEST(InstallerFlow, F1IsNoHelpKey) {
   Installation inst;
-  Canvas dialog = introduction(kColour);
-  pick_box(dialog, kColour, 12, 29, 15, 52, " EXIT AUTOINSTALL ");
-  pick_items(dialog, kColour, 12, 29, 52, {"Yes", "No"}, 1);
-  struct Case {
-    std::string keys;
-    Canvas expected;
-  };
-  const Case cases[] = {
-      {"Esc F1", dialog},
+  const std::vector<Case> cases = {
+      {"Esc F1", exit_dialog()},
       {kPastIntroduction + " F1", display_question(kColour, 2)},
       {kToEditQuestion + " F1", edit_question(kColour, 2)},
       {kToEditor + " F1", plan_editor(kColour, default_plan(), 1, 38)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_SCREEN(inst.run(c.keys), c.expected);
-  }
+  expect_screens(inst, cases);
 }
 
 TEST(InstallerFlow, MonochromeAdapterNeverAsksTheDisplayType) {
